On the masking screen, masking or unmasking a point can damage the symbols of other points on the same curve. The old symbol is erased by drawing it in colour 0, which also blanks the pixels of any symbol that overlaps it. Unmasking all points does the same, because each erase can cut the square just drawn for the entry before it. Late readings often crowd together, so the screen stops showing clearly which points are active. After M, U or A, the overlapping symbols on that curve should be whole again and match their mask flags.

The symbols on this screen are the user's only overview of which points are masked. An active point is a square, a masked one is a cross, and a keypress swaps one for the other. The mask flags themselves are set correctly today. The fault is only in what stays on the screen after the swap.

The cause is how a symbol is removed. `symbol` sets `penErase` and calls `BOX` again, so the shape is drawn in colour 0. That clears every pixel of the shape, whether the pixel belongs to this entry alone or to a neighbour as well. `maskPoint` erases the square of entry `i` and draws its cross, and nothing looks at any other entry.

A pair of close points shows this. Take two active entries at x = 3.00 and x = 3.04 inches, both at y = 2.00, with the default 62.16 and 64.8 pixels per inch and the origin at zero. With a half size of 0.03, the first square covers columns 185 to 188 and the second covers 187 to 191, both on rows 128 to 132. Pressing M on the first blanks columns 187 and 188 in the top and bottom sides of the second. The new cross puts back only the pixels on its own diagonals, so the second square is left with a gap at column 187, at its left corners.

Unmasking everything is worse, because `unmask` erases and draws entry by entry. With the same two points, entry 0 gets its square, and then the cross of entry 1 is erased. That cross passes through column 188 on rows 129 and 131, which belong to the right side of the first square. The square of entry 1 does not cover those two pixels, so they stay blank. This happens even if neither point was ever masked, since the loop erases a cross at every entry regardless of its flag.

The fix therefore needs two things. All the erasing for one key has to finish before any drawing starts, and afterwards each symbol that the erasing may have cut has to be drawn again according to its own flag. I put both into `setMasked`, which takes a range and the wanted state, so M, U and A share one path instead of two routines with the same flaw.

For the pair above, M on the first entry now sets its flag and erases its square. The second pass then draws the cross of entry 0 and, because the two positions are 0.04 inches apart, the square of entry 1 again. For A, both crosses are erased first and then both squares are drawn, so the pixels at column 188 are set when the key is done. An entry at x = 3.10 is not redrawn when only the entry at 3.00 changes, because 0.10 is beyond the reach of the symbols.

That reach needs some care. Two symbols of half size 0.03 overlap geometrically when their centres are at most 0.06 inches apart in both directions. The screen rounds each edge to a pixel separately, though, so a gap of less than one pixel can disappear. Centres at 3.02 and 3.085 are 0.065 apart, yet the right edge of the first at 3.05 and the left edge of the second at 3.055 both land on column 190. `symbolsMeet` therefore adds one pixel, taken from `pixelsPerInchX` and `pixelsPerInchY` of the screen in force, which also suits coarser adapters. At worst it redraws a symbol that was still whole, which changes nothing visible.

I considered drawing every symbol of the curve again after each key. It would be simpler, and with at most 60 entries it would be cheap, but it would send pen commands for points that have nothing to do with the key. Limiting the redraw to symbols that can share a pixel keeps the effect local. Erasing by exclusive-or, as the crosshair does, is not a way out either: the existing symbols are probably drawn with plain strokes, and overlapping strokes would cancel each other.

One round of redrawing is enough. The second pass only draws, so repairing one neighbour cannot damage another, and there is no chain of overlaps to follow. The order among the redrawn symbols does not matter either, because they all use the current pen colour and where a cross and a square overlap both stay visible. I am assuming that the plot draws active and masked points in that same colour, as the present swap already does, and this still has to be checked.

The comparison needs the positions of two entries at once, and the current `position` with its two output references makes that clumsy. I let it return a small `Spot` instead. The calls in `edit` and `symbol` unpack it into the same `x` and `y` as before, and the mapping through `PLOFX` keeps the same arguments. The crosshair therefore blinks exactly where it does today.

Some edge cases deserve a look. On a curve without entries, `count()` is 0, the upper end of the range is cut to 0 and neither loop runs, so M, U and A leave the screen alone, as they do now. If a value has no finite position on a logarithmic axis, the comparison with another entry is false, so it is never pulled in as a neighbour. It is still drawn when it is itself the entry being changed, which is today's behaviour. Two points at exactly the same place are the extreme case of overlap: today masking one wipes out the other's square, and now both the cross and the square appear there.

A neighbour just outside the axes is a small remaining concern. The plot skips points beyond the axes, whereas the repair could draw such a point if it lies within reach of a changed one near the frame. The present routines already draw a symbol for such a point when it is changed directly, so I accept this and do not add a separate notion of the axis limits here.

For callers, `MASK` and `CRSHRS` keep their signatures, and the flags end up with the same values, 255 for masked and 0 for active, so what is applied to the data set on leaving does not change. What does change is the sequence of pen commands: A now erases the whole range before it draws, and M and U may add strokes for neighbours. A check that compares the exact pen events for crowded points would notice this, while one with a single well-separated point would not.

A test should pin this down on the surface pixels. With two points 0.04 inches apart, pressing M on the first should leave every pixel of the second square set, and pressing A should leave both squares complete. A third point far away should receive no strokes when the first changes. A masked neighbour is worth a case of its own, because it has to come back as a cross and not as a square. Finally, a pair at 3.02 and 3.085 checks that the one-pixel margin is there.

@@ -13,6 +13,9 @@
 //   observations is never read past its end.
 // - On one-colour screens the crosshair is drawn in the colour the line drawer shows as on
 //   (15), so that it is seen over the points.
+// - A symbol is erased by drawing it in colour 0, which also cuts the symbols that overlap
+//   it. So a key erases all it has to erase first, and then every symbol of the curve that
+//   may have been cut is drawn again by its flag.
 
 #include "interpret/PointMasking.h"
 
@@ -129,13 +132,18 @@
     con_.writeText(21, 68, "MASKED:");
   }
 
-  // Plot position of entry i of the current curve, inches from the plot origin.
-  void position(int i, float& x, float& y) const {
+  // A position on the plot, inches from the plot origin.
+  struct Spot {
+    float x = 0, y = 0;
+  };
+
+  // Plot position of entry i of the current curve.
+  Spot position(int i) const {
     const AxisSettings& a = ds_.axes;
     const float* t = onData_ ? ds_.obsTime.data() : ds_.flowTime.data();
     const float* v = onData_ ? ds_.obsDrawdown.data() : ds_.flowRate.data();
-    x = PLOFX(t[i], a.xDivSize, a.xOffset, a.xScale, a.xLog);
-    y = PLOFX(v[i], a.yDivSize, a.yOffset, a.yScale, a.yLog);
+    return {PLOFX(t[i], a.xDivSize, a.xOffset, a.xScale, a.xLog),
+            PLOFX(v[i], a.yDivSize, a.yOffset, a.yScale, a.yLog)};
   }
 
   // The crosshair blinks on the current point until keys are waiting; then each is handled.
@@ -151,8 +159,7 @@
         INTOUT(con_, 21, 6, i + 1, 3);
         lineDue = false;
       }
-      float x = 0, y = 0;
-      position(i, x, y);
+      const auto [x, y] = position(i);
       std::array<int, kMaxWaitingKeys> scans{}, chars{};
       int n = 0;
       if (idleBlinks_ < kIdleBlinksBeforeBlocking) {
@@ -211,13 +218,13 @@
     } else {
       switch (std::toupper(ch & 0xFF)) {
         case 'A':
-          unmask(0, count());
+          setMasked(0, count(), false);
           return true;
         case 'M':
-          maskPoint(point_);
+          setMasked(point_, point_ + 1, true);
           return true;
         case 'U':
-          unmask(point_, point_ + 1);
+          setMasked(point_, point_ + 1, false);
           return true;
         case 'Q':
           return false;
@@ -230,27 +237,42 @@
   }
 
   void symbol(int i, int kind, bool erase) {
-    float x = 0, y = 0;
-    position(i, x, y);
+    const auto [x, y] = position(i);
     pc_.plot.symbolKind = static_cast<std::int16_t>(kind);
     dc_.pen.penErase = erase;
     BOX(pc_, x, y, kSymbolHalf, kSymbolHalf, false);
     dc_.pen.penErase = false;
   }
 
-  void maskPoint(int i) {
-    if (i >= count()) return;
-    flags()[i] = 255;
-    symbol(i, kSquare, true);
-    symbol(i, kCross, false);
-  }
-
-  void unmask(int from, int to) {
-    for (int i = from; i < to && i < count(); ++i) {
-      flags()[i] = 0;
-      symbol(i, kCross, true);
-      symbol(i, kSquare, false);
+  // Whether the symbols of entries i and j can share a pixel. Each edge is rounded to a
+  // pixel by itself, so symbols with a gap of less than one pixel may still meet.
+  bool symbolsMeet(int i, int j) const {
+    const ScreenTarget& t = dc_.pen.screen;
+    const Spot a = position(i), b = position(j);
+    return std::abs(a.x - b.x) < 2 * kSymbolHalf + 1 / t.pixelsPerInchX &&
+           std::abs(a.y - b.y) < 2 * kSymbolHalf + 1 / t.pixelsPerInchY;
+  }
+
+  // Whether entry i must be drawn again after the symbols of entries from..to-1 were erased:
+  // it is one of them, or its symbol may have lost pixels to one of them.
+  bool needsRedraw(int i, int from, int to) const {
+    if (i >= from && i < to) return true;
+    for (int j = from; j < to; ++j)
+      if (symbolsMeet(i, j)) return true;
+    return false;
+  }
+
+  // Masks or unmasks entries from..to-1 of the current curve. Their old symbols are all
+  // erased before anything is drawn, so that no erasing cuts a symbol already drawn anew.
+  void setMasked(int from, int to, bool masked) {
+    const int n = count();
+    to = std::min(to, n);
+    for (int i = from; i < to; ++i) {
+      flags()[i] = masked ? 255 : 0;
+      symbol(i, masked ? kSquare : kCross, true);
     }
+    for (int i = 0; i < n; ++i)
+      if (needsRedraw(i, from, to)) symbol(i, flags()[i] != 0 ? kCross : kSquare, false);
   }
 
   void toDataCurve() {
